The PE writer tests exercise `AddSection` but not `PlanSection`, although the builder relies on the planned position to write section data before the headers are final. If the two calls ever disagreed, the payload would end up somewhere other than where the header points, and these tests would still pass.

Please cover `PlanSection` for page-aligned stubs, stubs aligned below a page and stubs with trailing bytes. It should give the placement and section header position that `AddSection` then uses. It should also refuse the stubs and the repeated name that `AddSection` refuses, and accept the highest allowed section count.

The tests treat `AddSection` as the single way to put a section into a stub. The opening comment describes that call alone, and the refusal loop asks only `AddSection` about each unsuitable stub. `PlanSection` is a second public entry point: it takes the image as constant bytes, a section name and a stub name, and returns the offset of the new section header plus a placement. Its declared purpose is to let the builder write the section's data before the headers are final.

That purpose makes agreement between the two calls the property worth testing. The payload goes to the planned position first, and the header that points at it comes later. If the plan were off by one alignment step, the header would be valid in itself but would describe the wrong bytes. `AddSection` probably calls `PlanSection` internally, which would make them agree today. A later change could still separate them, and a direct comparison is what would reveal it.

I want one table-driven test that runs both calls on the same stub, planning first because `AddSection` modifies the image. Adding plan checks to each existing placement test would also work, but it would scatter one rule over several tests that are each about something else. Hard-coding the expected plan positions would be weaker as well, because the requirement is that the plan equals what `AddSection` does, whatever the alignment policy is.

Three shapes seem enough. The first is a five-section stub with the default page alignment. The second has four sections and a `sectionAlignment` of 0x200, where the raw data is expected to start right at the end of the stub. The third has four sections and the overlay bytes 1, 2 and 3, so the file does not end on an alignment boundary. This last one matters because a plan computed from the last section's end, while ignoring the overlay, could differ from a placement computed from the file size.

The header offset needs its own checks, since `AddSection` does not return it. A section header is 40 bytes, so the new one belongs at `sectionTableOffset` plus 40 times the old section count. For the four-section overlay stub that is 160 bytes past the start of the table, and for the five-section stub it is 200. After `AddSection` has run, I can also read the header at the planned offset: its virtual address is at offset 12 and its raw data pointer at offset 20. Both have to match the returned placement, which ties the planned offset to the bytes really written. The layout has to be read before the call, because afterwards the count includes the new section.

Refusals matter just as much, because a plan that accepts an unsuitable stub lets the builder start writing before the problem appears. Take the 99-section case: at present only `AddSection` is expected to fail with a message containing "needs 4 to 98" and the file "stub.exe". With the loop extended, `PlanSection` has to fail for the same stub with the same fragment and file. The three-section, full-header and signed cases get the same treatment from the table that is already there. I match the fragment rather than compare whole messages, as the existing check does.

Two checks after the loop need a counterpart. The stub with 98 sections is the highest accepted count, so planning must succeed there, and it has to be asked before `AddSection` takes the image beyond that count. For the repeated name, `twice` already holds a ".setup" section and its payload, so a plan for the same name should fail with "already has". Asking for the plan just before the second `AddSection` means both calls see the same image.

None of this needs a new include, since `PlanSection` is declared in the same header as the calls already used. `Result` offers only non-const dereference operators, so the plan stays a plain `auto` variable. The existing checks remain as they are, and the opening comment should mention `PlanSection`, because it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * and pass the result to AddSection. That call edits the headers in place and pads the image up to
  * the new section's file position, but leaves appending the payload bytes to the caller. One test
  * takes the finished image through the format reader and back to the stub's header values.
+ * PlanSection tells the place of a section beforehand, and the tests hold it to the placement and
+ * the refusals of AddSection.
  */
 #include "builder/pe_writer.h"
 
@@ -70,6 +72,38 @@
   EXPECT_EQ(added->pointerToRawData, stubSize);
 }
 
+TEST(PeWriter, ThePlanNamesThePlaceThatAddSectionUses) {
+  auto belowPage = Shape(4);
+  belowPage.sectionAlignment = 0x200;
+  auto withOverlay = Shape(4);
+  withOverlay.overlay = {1, 2, 3};
+  struct Case {
+    const char* name;
+    testing::StubLayout shape;
+  } cases[] = {
+      {"page aligned", Shape(5)},
+      {"aligned below a page", belowPage},
+      {"overlay", withOverlay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = testing::MakeStub(c.shape);
+    auto layout = ParsePe(image);
+    ASSERT_TRUE(layout);
+    // Planned first, because AddSection changes the image.
+    auto plan = PlanSection(image, ".setup", "stub");
+    ASSERT_TRUE(plan) << plan.error().Format();
+    auto added = AddSection(image, ".setup", AlignedSectionSize(*layout, 10), "stub");
+    ASSERT_TRUE(added) << added.error().Format();
+    EXPECT_EQ(plan->placement.pointerToRawData, added->pointerToRawData);
+    EXPECT_EQ(plan->placement.virtualAddress, added->virtualAddress);
+    // A section header takes 40 bytes, with VirtualAddress at 12 and PointerToRawData at 20.
+    EXPECT_EQ(plan->entryOffset, layout->sectionTableOffset + layout->sectionCount * 40u);
+    EXPECT_EQ(ReadLe32(image, plan->entryOffset + 12), added->virtualAddress);
+    EXPECT_EQ(ReadLe32(image, plan->entryOffset + 20), added->pointerToRawData);
+  }
+}
+
 TEST(PeWriter, TheFormatReaderFindsTheSectionAndTheUninstallerImageIsTheStubAgain) {
   auto shape = Shape(4);
   shape.overlay = {1, 2, 3};
@@ -113,6 +147,10 @@
   };
   for (const auto& c : cases) {
     auto image = testing::MakeStub(c.shape);
+    auto plan = PlanSection(image, ".setup", "stub.exe");
+    ASSERT_FALSE(plan) << c.name;
+    EXPECT_NE(plan.error().message.find(c.message), std::string::npos) << c.name << ": " << plan.error().Format();
+    EXPECT_EQ(plan.error().file, "stub.exe");
     auto added = AddSection(image, ".setup", 0x1000, "stub.exe");
     ASSERT_FALSE(added) << c.name;
     EXPECT_NE(added.error().message.find(c.message), std::string::npos) << c.name << ": " << added.error().Format();
@@ -120,12 +158,16 @@
   }
   // The highest accepted count, one below the refused 99.
   auto most = testing::MakeStub(Shape(98, 0x1200));
+  EXPECT_TRUE(PlanSection(most, ".setup", "stub"));
   EXPECT_TRUE(AddSection(most, ".setup", 0x1000, "stub"));
   auto twice = testing::MakeStub();
   ASSERT_TRUE(AddSection(twice, ".setup", 0x1000, "stub"));
   // Supplies the payload of the first section, so the second call meets a complete image and the
   // repeated name is what it refuses.
   twice.resize(twice.size() + 0x1000);
+  auto planAgain = PlanSection(twice, ".setup", "stub");
+  ASSERT_FALSE(planAgain);
+  EXPECT_NE(planAgain.error().message.find("already has"), std::string::npos);
   auto again = AddSection(twice, ".setup", 0x1000, "stub");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("already has"), std::string::npos);
